The phantom-customer test for the card and history windows would still pass if a bad customer id made either window overwrite the remaining customer, because it only looks at how many customers are stored. It should also fail when that customer's stored data changes, since that would be silent damage to a patient record.

After the DELETE, one customer is left in STOIXEIA_PELATH, and the loop hands bad or stale ids to the windows. At the end of each pass the only check on the table is QCOMPARE(customers(), 1), and customers() is a row count. That catches an INSERT, but an UPDATE of the surviving row leaves the count at 1.

The input "1 OR 1=1" shows the gap. If a window ever put that text into its WHERE clause, the condition would match the remaining customer, and Post would write the typed history into that customer's row. Under the present check the count is 1 before and 1 after, so the pass succeeds. With the whole row compared, the history cell goes from NULL to the typed text and the comparison fails. For an id such as "abc" that is refused properly, the rows are equal before and after, so the test still passes.

I take a snapshot of the table right after the DELETE and compare it at the end of each pass. Checking just the surname and the history with two scalar queries would be shorter, but it would miss a write to any other column, so I read every column through queryRows, ordered by ID. Each row becomes one string, so that QCOMPARE on two QStringList values can print the differing row, which a bare QVERIFY on nested variant lists would not do. NULL is written out as a word, because a NULL history that becomes an empty text is also a change, and toString() alone would give the same empty string for both.

The snapshot has to come after the DELETE, otherwise the deleted customer would be in it and the first comparison would fail. The count check stays, because it states the expected number directly and also guarantees that the comparison is not between two empty lists. The windows should need no change: CustomerRef::require raises an error for text that is no customer id, and opening a customer who is gone leaves the data set closed, so a post has no row to write to.

@@ -59,6 +59,20 @@
     // Counts rows in the customer table, used to prove that no window inserted a customer.
     int customers() { return p->count(QStringLiteral("STOIXEIA_PELATH")); }
 
+    // Every stored customer with all columns, one text per row, used to prove that no window
+    // changed a customer. NULL is spelled out, so that it differs from an empty text.
+    QStringList customerRows()
+    {
+        QStringList out;
+        for (const QVariantList &row : queryRows(p->conn(), QStringLiteral("SELECT * FROM STOIXEIA_PELATH ORDER BY ID"))) {
+            QStringList cells;
+            for (const QVariant &cell : row)
+                cells << (cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+            out << cells.join(QStringLiteral(" | "));
+        }
+        return out;
+    }
+
 private slots:
     void init()
     {
@@ -130,6 +144,7 @@
     {
         // The kept customer is deleted so that its own id becomes a stale one.
         p->exec(QStringLiteral("DELETE FROM STOIXEIA_PELATH WHERE ID=%1").arg(id));
+        const QStringList before = customerRows();
         for (const QString &given : {QString(), QStringLiteral("   "), QStringLiteral("abc"),
                                      QStringLiteral("0"), QStringLiteral("1 OR 1=1"), QString::number(id)}) {
             // The deleted id, such as "1", yields the not-found message. Every other input, such
@@ -154,8 +169,10 @@
                 shownTexts();
             }
             // Posting a typed surname or history text must not have created a customer; only the
-            // second seeded customer remains.
+            // second seeded customer remains. Nor may the text have landed in that customer's row,
+            // which the count alone would not tell.
             QCOMPARE(customers(), 1);
+            QCOMPARE(customerRows(), before);
         }
     }
 
